When a PDF layout test breaks because a print failed over an existing PDF, or because pdftotext or pdftoppm failed, nothing says so. The test goes on with an empty page list, an earlier PDF or the previous page's image, and then looks like a layout fault. Such failures should be reported for what they are, while a deliberately cancelled print stays acceptable.

These tests judge layout through external tools, and two places lose the tools' failures. In `imprime`, the return expression hands back whatever `pagesPdf` gives as soon as the file exists. `pagesPdf` returns an empty list when pdftotext times out or exits with a code other than 0, so a missing tool looks the same as a print without pages. The comment above the return also admits that a PDF left by an earlier print would be read instead. If the later print failed, its `raisonEchec` is known but never shown.

The `bords` lambda has the same weakness in a worse form. It ignores the result of `QProcess::execute`, and every round reads the same `page.png`. Suppose page 2 renders and page 3 fails: the file still holds page 2, so the lambda records page 2's edges a second time. If pdftoppm cannot start at all, the image is null, its width is 0, and the recorded pair is 0 and -1. Any comparison made with those numbers speaks of margins, not of the missing program.

In `imprime` I keep the early empty result when no PDF exists, because a print with nothing printable legitimately ends that way. Once a file is there, I check `echec` and show `raisonEchec`, then check that some page was read. Both checks accept a print with `annule` set: a cancelled print leaves the earlier file in place, and that file need not be a readable PDF. I leave the checks in the fixture rather than in `pagesPdf`, since that helper knows nothing of the print's report and cannot tell a cancelled print from a broken one.

In `bords`, I remove the old image before each call, so a failed round can no longer borrow the previous page. The exit code must be 0, the image must load, and a loaded image must contain ink. With page 3 failing, the present lines return page 2's pair without a word; the new ones report the code and the absent image for page 3, and record 0 and -1. I use non-fatal expectations because both functions return a value, where the fatal `ASSERT_` macros do not compile. This also keeps three entries in the list, so code that indexes it by page stays safe. Later edge comparisons may still fail as well, but the cause is reported before them.

The ink check skips a null image, which would otherwise be reported twice for one cause. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so the message spells out both values. A sound print with working tools yields the same page texts and the same edges as today, so the layout expectations themselves need no change.

@@ -71,7 +71,16 @@
         bilan_ = ImprimeEnPdf(*travail, pdf(), A4, QStringLiteral("essai"), {}, suivi, rectoVerso);
         // A print that makes no PDF gives an empty list, provided none was there before: one left
         // by an earlier print would be read instead, so a test expecting none removes it first.
-        return QFile::exists(pdf()) ? pagesPdf(pdf()) : QStringList();
+        if (!QFile::exists(pdf()))
+            return {};
+        // A failed print or a failed pdftotext is named here; the tests would only see wrong pages. A
+        // cancelled print is let through: it leaves the earlier file, which need not be a readable PDF.
+        EXPECT_TRUE(bilan_.annule || !bilan_.echec)
+            << "the print failed, the PDF is an earlier one: " << bilan_.raisonEchec.toStdString();
+        const QStringList pages = pagesPdf(pdf());
+        EXPECT_TRUE(bilan_.annule || !pages.isEmpty())
+            << "pdftotext gave no page of " << pdf().toStdString();
+        return pages;
     }
 
     // Numbers the lines from 1, like the printed gutter, and ends each with a newline: lignes(2)
@@ -249,12 +258,17 @@
         for (int page = 1; page <= 3; ++page) {
             const QString image = lecteurs_.natif(QStringLiteral("D:\\page"));
             // With -singlefile the image is named exactly page.png, without a page number, so each
-            // round overwrites and reads the same file.
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                               QString::number(page), QStringLiteral("-singlefile"), pdf(), image});
+            // round writes and reads the same file. The previous one goes first: after a failure it
+            // would be taken for this page.
+            QFile::remove(image + QStringLiteral(".png"));
+            const int code = QProcess::execute(
+                QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                 QString::number(page), QStringLiteral("-l"), QString::number(page),
+                 QStringLiteral("-singlefile"), pdf(), image});
+            EXPECT_EQ(code, 0) << "pdftoppm failed on page " << page << " (-2: not started, -1: crashed)";
             const QImage rendu(image + QStringLiteral(".png"));
+            EXPECT_FALSE(rendu.isNull()) << "no readable image of page " << page;
             // Opposite extremes, so that the first dark pixel sets both edges; a page without ink
             // would give its width and -1.
             int gauche = rendu.width();
@@ -265,6 +279,7 @@
                         gauche = std::min(gauche, x);
                         droite = std::max(droite, x);
                     }
+            EXPECT_TRUE(rendu.isNull() || droite >= 0) << "no ink on page " << page;
             bords.append({gauche, droite});
         }
         return bords;
